The session tests pin down starts that go well and one refused delete in EndSession, but hardly any other database failure. AbandonSession has no test at all, although its contract is strict: it removes the row if one was written, closes the connection and never throws. Please cover what remains in User_Status, and whether the connection is closed, when a start, a check, an end or an abandon fails partway, including over a lost link. Also cover starting or logging on again afterwards. These paths matter because a wrong one leaves stale rows behind or hides the error the user has to read.

The tests around EndSession describe two situations. In the first the delete goes through, the rows "02 100000" and "01 110000" survive, and a later select throws DatabaseError. In the second the delete is refused with Refusal::Signalled, one row stays and the select throws again. That is a sound start, but it covers one statement of the session lifecycle and one way of failing.

The largest gap is AbandonSession. Its contract in SessionControl.h says that the row goes if it was written, that the connection is closed, and that nothing is thrown, because the user has to read the failure of the load. These are three separate promises, and breaking any of them would be hard to notice by hand. A throw would replace the useful message with a second one, while a surviving row would look like a session that nobody holds.

StartSession needs the same attention because it sends two statements. The expected list in the first test fixes their order: the INSERT into User_Status, then the SELECT on Sys_Define. A failure of the first must therefore leave no row, and a failure of the second must leave one. The second state is exactly the one AbandonSession exists for, so I want a test that produces it and then cleans it up.

CheckSession has a subtler case. It returns false when another logon has taken the user over, and it throws DatabaseError when the question cannot be asked. If a failed select were ever turned into false, a network fault would be reported as a displaced session. The test should demand the exception, and then show that the same session still passes once the database answers again.

For producing failures I stay with FailStatement, which the EndSession test already uses. It counts statements from the next one, so 1 hits the insert, the check's select or the delete, and 2 hits the settings select of a start. Breaking tables by hand through Db() would also work, but each test would then need its own repair, and the fixture already removes its obstacle before the next statement or as soon as the test reads the tables.

Not every kind of refusal goes everywhere. For the writing statements I loop over Signalled, MissingTable and LostLink. For the selects I use MissingTable, and LostLink as well in the check. Signalled is probably built around writes, and whether it can refuse a select would have to be checked first, so I do not rely on it there.

Looping over refusals means that the connection has to come back between rounds. SetUp opens it directly with the path of Data.ini, and the new tests need the same step, so I move it into a fixture helper, Reconnect, which SetUp calls too. It closes first, so that it works from an open, a closed or a broken connection, and it expects LastError to be empty. OpenConnection does not throw, so without that expectation a failed reopening would only surface later as a puzzling DatabaseError.

The closed connection is currently shown by a select on User_List that must throw DatabaseError. I keep that probe but give it a name, IsDisconnected, because it would otherwise be repeated in most of the new tests. It catches DatabaseError only, so any other exception still fails the test. After a lost link the probe is weaker: a broken connection refuses statements as well, so there it proves that the gateway is unusable, not that it was closed. The Signalled and MissingTable rounds carry the proof of closing.

Take the failing end as an example. Today there is one round: the clock gives the mark 100000, the delete is signalled, Count gives 1 and the select throws. With the loop the same three expectations hold for each of the three refusals. Each round first empties User_Status, so the count of 1 always means the row of that round and never a leftover from the one before.

The second example is a start whose settings select finds its table away. At present no test says what remains. With the new test, StartSession throws DatabaseError, Sessions() gives "01 100000", and SaleStockControl and CheckOutStyle keep the "x" and "y" they had before. AbandonSession then brings the number of rows to 0 and the gateway refuses statements. After Reconnect a new start writes "01 100000" again and CheckSession is true, so the failed attempt does not stand in the way of the next one.

The paper code is a different kind of failure, since 40000 throws OverflowError from the program and not from the server. There I check the row only after AbandonSession, when there must be no row and no connection. Whether the row is already written when the code is read is an order that I would rather leave to StartSession, and the settings case already proves that a row which was written does go.

AbandonSession also has to be careful about what it does not remove. One test puts in another user's row with the same mark and this user's row with a different mark, and both must survive. Another changes the mark to 100500, as a later logon elsewhere would, and abandons the displaced session, so the later row has to stay. A third abandons without any start while a row of the same user with the mark 110000 stands, and that row is not its own either.

When the connection is already gone, the two endings differ, and I want both in one test. After CloseConnection, EndSession throws DatabaseError because its delete is sent without a connection, while AbandonSession stays silent. Neither reaches the server, so "01 100000" remains. This contrast is the reason why two functions exist, and it would be lost if someone merged them.

Finally, a row that survives a refused delete must not lock anything up. The neighbouring test shows that a logon clears the row of a process that died without ending, and I add the same for an end that was refused. The row is still "01 100000" after the failure, and a logon at 11:00:00 leaves only "01 110000". No check is dropped along the way, and the program itself does not change.

@@ -3,9 +3,10 @@
  * StartSession inserts a User_Status row keyed by user and by a check ID taken from the stopped
  * clock. It then copies the Sys_Define settings and reads the paper code from Config.ini.
  * CheckSession compares the stored ID with SessionCheckID, and EndSession deletes only its own row
- * and closes the connection even when the delete fails. Later tests replay a logon's writing
- * statements to act as a second workstation, or drop everything without ending to act as a dead
- * process.
+ * and closes the connection even when the delete fails. AbandonSession does the same for a start
+ * that failed, but never throws. Statements are made to fail at each of these steps, to see which
+ * row is left and whether the connection is closed. Later tests replay a logon's writing statements
+ * to act as a second workstation, or drop everything without ending to act as a dead process.
  */
 #include "core/base/RunTimeError.h"
 #include "tests/core/LogonCase.h"
@@ -21,12 +22,32 @@
     void SetUp() override
     {
         LogonCase::SetUp();
-        Gateway().OpenConnection(ProgramPath(u"\\Data\\Data.ini"_s));
+        Reconnect();
         Session::CurrentUserID = u"01"_s;
         Session::CurrentUserName = u"管理员"_s;
         // Discards the statements recorded during setup, so a test's first TakeStatements shows
         // only what the test caused.
         TakeStatements();
+    }
+
+    /// Opens the program's connection anew, whatever became of the one before.
+    void Reconnect()
+    {
+        Gateway().CloseConnection();
+        Gateway().OpenConnection(ProgramPath(u"\\Data\\Data.ini"_s));
+        // OpenConnection does not throw, so a failure has to be looked for.
+        EXPECT_EQ(Gateway().LastError(), QString());
+    }
+
+    /// True when the gateway refuses a plain select: the connection is closed, or was lost.
+    static bool IsDisconnected()
+    {
+        try {
+            Gateway().SelectRows(u"User_List"_s, u"UserID"_s, QString());
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
     }
 
     /// Logs the first user on through the real screen, at the stopped clock.
@@ -64,6 +85,20 @@
     EXPECT_EQ(Session::PaperSizeCode, 9);
 }
 
+TEST_F(SessionOf, AStartWhoseRowIsRefusedLeavesNothingBehind)
+{
+    for (const Refusal how : {Refusal::Signalled, Refusal::MissingTable, Refusal::LostLink}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Reconnect();
+        Session::SaleStockControl = u"x"_s;
+        // The insert is the first statement of a start, so the settings are never asked for.
+        FailStatement(1, how);
+        EXPECT_THROW(StartSession(), DatabaseError);
+        EXPECT_EQ(Count(u"User_Status"_s), 0);
+        EXPECT_EQ(Session::SaleStockControl, u"x"_s);
+    }
+}
+
 TEST_F(SessionOf, TheCheckIdCountsTwentyFourHours)
 {
     SetClock(u"2026-03-09 23:59:58"_s);
@@ -89,6 +124,28 @@
     // next StartSession.
     Db().Run(u"UPDATE Sys_Define SET Control_Sale='1'"_s);
     EXPECT_EQ(Session::SaleStockControl, u"0"_s);
+}
+
+TEST_F(SessionOf, AStartWithoutItsSettingsIsAbandonedWithItsRow)
+{
+    Session::SaleStockControl = u"x"_s;
+    Session::CheckOutStyle = u"y"_s;
+    // The second statement is the settings select; the row is written by then.
+    FailStatement(2, Refusal::MissingTable);
+    EXPECT_THROW(StartSession(), DatabaseError);
+    EXPECT_EQ(Sessions(), u"01 100000"_s);
+    EXPECT_EQ(Session::SaleStockControl, u"x"_s);
+    EXPECT_EQ(Session::CheckOutStyle, u"y"_s);
+
+    EXPECT_NO_THROW(AbandonSession());
+    EXPECT_EQ(Count(u"User_Status"_s), 0);
+    EXPECT_TRUE(IsDisconnected());
+
+    // The failed attempt does not stand in the way of the next one.
+    Reconnect();
+    StartSession();
+    EXPECT_EQ(Sessions(), u"01 100000"_s);
+    EXPECT_TRUE(CheckSession());
 }
 
 TEST_F(SessionOf, TheLastUserIsRememberedOnAWorkstationOnly)
@@ -160,6 +217,18 @@
     EXPECT_FALSE(IsLoaded(u"frmSpash"_s));
 }
 
+TEST_F(SessionOf, AStartStoppedByThePaperCodeIsAbandonedWithoutATrace)
+{
+    WriteProgramFile(u"Config.ini"_s, u"[Define]\nPaperSize=40000\n"_s);
+    // This failure comes from the program and not from the server, so the connection still stands
+    // when the session is abandoned.
+    EXPECT_THROW(StartSession(), OverflowError);
+    EXPECT_FALSE(IsDisconnected());
+    EXPECT_NO_THROW(AbandonSession());
+    EXPECT_EQ(Count(u"User_Status"_s), 0);
+    EXPECT_TRUE(IsDisconnected());
+}
+
 TEST_F(SessionOf, ASessionOwnsItsUserWhileTheRowCarriesItsMark)
 {
     StartSession();
@@ -181,6 +250,23 @@
     EXPECT_TRUE(CheckSession()) << "the case does not count";
 }
 
+TEST_F(SessionOf, ACheckThatCannotBeMadeIsNoDisplacement)
+{
+    StartSession();
+    // A failed select throws; false would claim that another logon has taken the user over.
+    FailStatement(1, Refusal::MissingTable);
+    EXPECT_THROW(CheckSession(), DatabaseError);
+    EXPECT_TRUE(CheckSession()) << "only the one statement failed";
+
+    FailStatement(1, Refusal::LostLink);
+    EXPECT_THROW(CheckSession(), DatabaseError);
+    EXPECT_THROW(CheckSession(), DatabaseError) << "a lost link is not opened again";
+    EXPECT_EQ(Sessions(), u"01 100000"_s);
+    // The row outlives the link, so the session owns its user again over a new one.
+    Reconnect();
+    EXPECT_TRUE(CheckSession());
+}
+
 TEST_F(SessionOf, OfTwoRowsTheServersFirstCounts)
 {
     StartSession();
@@ -203,19 +289,71 @@
     EXPECT_EQ(TakeStatements(),
               QStringList{u"DELETE FROM User_Status WHERE UserID='01' And CheckID='100000'"_s});
     EXPECT_EQ(Sessions(), u"02 100000,01 110000"_s);
-    // A select after the end throws DatabaseError, which shows that the connection is closed.
-    EXPECT_THROW(Gateway().SelectRows(u"User_List"_s, u"UserID"_s, QString()), DatabaseError);
+    // A select after the end is refused, which shows that the connection is closed.
+    EXPECT_TRUE(IsDisconnected());
 }
 
 TEST_F(SessionOf, AnEndThatFailsClosesTheConnectionAllTheSame)
 {
-    StartSession();
-    // The first statement after this, the delete, fails. The row stays, yet the connection is
-    // closed all the same.
-    FailStatement(1, Refusal::Signalled);
+    for (const Refusal how : {Refusal::Signalled, Refusal::MissingTable, Refusal::LostLink}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Reconnect();
+        // The row of the round before is still there, since its delete failed.
+        Db().Run(u"DELETE FROM User_Status"_s);
+        StartSession();
+        // The first statement after this, the delete, fails. The row stays, yet the connection is
+        // closed all the same.
+        FailStatement(1, how);
+        EXPECT_THROW(EndSession(), DatabaseError);
+        EXPECT_EQ(Count(u"User_Status"_s), 1);
+        EXPECT_TRUE(IsDisconnected());
+    }
+}
+
+TEST_F(SessionOf, AnAbandonDeletesTheOwnRowOnlyAndClosesTheConnection)
+{
+    StartSession();
+    // The same neighbours as for an end: another user's equal mark, this user's other mark.
+    Db().Run(
+        u"INSERT INTO User_Status VALUES ('02','100000','2026-03-09','10:00:00'),('01','110000','2026-03-09','11:00:00')"_s);
+    EXPECT_NO_THROW(AbandonSession());
+    EXPECT_EQ(Sessions(), u"02 100000,01 110000"_s);
+    EXPECT_TRUE(IsDisconnected());
+}
+
+TEST_F(SessionOf, AnAbandonThatFailsKeepsItsFailureToItself)
+{
+    for (const Refusal how : {Refusal::Signalled, Refusal::MissingTable, Refusal::LostLink}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Reconnect();
+        Db().Run(u"DELETE FROM User_Status"_s);
+        StartSession();
+        FailStatement(1, how);
+        // Where EndSession throws, this must not: the user has another failure to read.
+        EXPECT_NO_THROW(AbandonSession());
+        EXPECT_EQ(Count(u"User_Status"_s), 1);
+        EXPECT_TRUE(IsDisconnected());
+    }
+}
+
+TEST_F(SessionOf, AnAbandonBeforeAnyRowWasWrittenTouchesNoOther)
+{
+    // No start came before, so the user's only row belongs to another session.
+    Db().Run(u"INSERT INTO User_Status VALUES ('01','110000','2026-03-09','11:00:00')"_s);
+    EXPECT_NO_THROW(AbandonSession());
+    EXPECT_EQ(Sessions(), u"01 110000"_s);
+    EXPECT_TRUE(IsDisconnected());
+}
+
+TEST_F(SessionOf, WithoutAConnectionAnEndThrowsAndAnAbandonDoesNot)
+{
+    StartSession();
+    Gateway().CloseConnection();
     EXPECT_THROW(EndSession(), DatabaseError);
-    EXPECT_EQ(Count(u"User_Status"_s), 1);
-    EXPECT_THROW(Gateway().SelectRows(u"User_List"_s, u"UserID"_s, QString()), DatabaseError);
+    EXPECT_NO_THROW(AbandonSession());
+    // Neither delete reached the server.
+    EXPECT_EQ(Sessions(), u"01 100000"_s);
+    EXPECT_TRUE(IsDisconnected());
 }
 
 TEST_F(SessionOf, ALaterLogonElsewhereDisplacesTheEarlierSession)
@@ -252,6 +390,15 @@
     EXPECT_EQ(Count(u"User_Status"_s), 0);
 }
 
+TEST_F(SessionOf, ADisplacedSessionThatIsAbandonedLeavesTheLaterRow)
+{
+    StartSession();
+    // The later logon's mark stands in the row by the time this session is given up.
+    Db().Run(u"UPDATE User_Status SET CheckID='100500'"_s);
+    EXPECT_NO_THROW(AbandonSession());
+    EXPECT_EQ(Sessions(), u"01 100500"_s);
+}
+
 TEST_F(SessionOf, TwoSessionsOfOneSecondDoNotDisplaceEachOther)
 {
     LogOn();
@@ -276,6 +423,19 @@
     SetClock(u"2026-03-09 11:00:00"_s);
     LogOn();
     // The logon at 11:00:00 clears the leftover row, leaving only its own.
+    EXPECT_EQ(Sessions(), u"01 110000"_s);
+}
+
+TEST_F(SessionOf, ARowLeftByARefusedEndGoesWithTheNextLogon)
+{
+    LogOn();
+    FailStatement(1, Refusal::Signalled);
+    EXPECT_THROW(EndSession(), DatabaseError);
+    EXPECT_EQ(Sessions(), u"01 100000"_s);
+    Windows().DropAll();
+    Settle();
+    SetClock(u"2026-03-09 11:00:00"_s);
+    LogOn();
     EXPECT_EQ(Sessions(), u"01 110000"_s);
 }
 
